Failures of the disk are hidden or misreported in text files. When a read fails partway through a line, the reader hands back the bytes it has as a whole line, so a damaged record can enter a computation. A failed flush is ignored, and a later close can give an unrelated system error as the reason.

A failed read should stop with an error naming the line. A read broken off by a signal should end in the orderly stop, or resume if no stop is due. Flushing should raise the write error, a writer that has lost bytes should accept no more text, and the reason given should be the real one. A sync broken off by a signal should not fail the file.

The main weakness is in `read_line`. Its loop runs until `getc` returns `EOF`, and `EOF` means two different things: the file ended, or the read failed. The present code asks `ferror` only when `any` is false, that is, when no byte of the line has arrived yet. If the failure comes after the first byte, the function skips that check, counts the line and returns it as if it were complete.

A concrete input shows the damage. Suppose line 7 of a table is `  12.345678 0.25` and the read behind the stdio buffer fails after `  12.3`. Today the caller receives `  12.3`, a return value of true and a line number of 7. That text is a well-formed number, so a field parser has little reason to complain. With the new lines the same call throws a file error for the operation "read", with the system's text followed by "(at line 7)".

What happens next is no better today. If the following call meets the same failure at once, it does throw, but the caller has already used the short line. If the device recovers, the following call starts in the middle of line 7 and returns its tail as line 8. Callers such as the tide tables and the station velocity file loop on `read_line` until it returns false, so they would take both pieces as records.

Signals make the `EOF` case more than a disk matter. The program catches its stop signals without restarting blocking reads, so a read on a slow file system can come back with `EINTR`. At the start of a line the present code turns that into a file error reading "Interrupted system call", and in the middle of a line it returns the fragment. Neither is the orderly stop that the user asked for.

I therefore put the decision about `EOF` into one helper, `at_end_of_file`, which `read_line` calls whenever `getc` returns `EOF`. It returns true for a real end, throws for a real failure, and for `EINTR` clears the error indicator, calls `stop_if_interrupted` and returns false so that the loop goes on. Going on is safe because an interrupted read has consumed nothing, and the bytes already in `line` stay there. It is also necessary, since the safe point does nothing while interruption is deferred.

I choose `stop_if_interrupted` for the retry and not `file_safe_point`. The latter also calls the test probe, which counts records by its calls, and `read_line` has already passed it once for this line. A second call for the same line would shift any test that raises a signal at a chosen record.

The simpler alternative is to test `ferror` after the loop whatever `any` says. That would catch the truncated line, but it could not resume after a signal without wrapping the whole loop in another one. Replacing `getc` by a block reader would be a larger rewrite, and the ambiguity of `EOF` would still have to be settled in the same way.

On the writing side, `flush` calls `fflush` and drops its result. A caller flushes because it wants the bytes out at that moment, so silence is the wrong answer there. It matters most for a file written in place whose writer is destroyed without `close()`: the destructor ignores the result of `fclose`, and it has to, because throwing while another error unwinds the run would end the program. I leave that behaviour alone and say so in a comment.

The dropped result also spoils the message of `close()`. Its condition joins `fflush(file_) != 0` and `ferror(file_)` and then uses `strerror(errno)` for both. If an earlier flush failed and the present one succeeds, only `ferror` is true, and `errno` belongs to whatever call set it last. The message could then name a missing file or even say "Success". The two cases need different reasons, so `flush_failure` gives the system's text for the first and "an earlier write to the file failed" for the second.

For the same reason I clear `errno` before each call whose failure I describe, and pass the value to `failure_text`. It falls back to a plain phrase when the value is still zero. The clearing matters in `close()` too, where `fclose` comes after the flush and the sync. The first failure still wins there, and the stream is still closed whatever failed, as in the present lines.

Once a stream has lost bytes, more text must not follow them. If the disk is full for a moment and the caller survives the error, a later write could succeed and leave a gap in the middle of the file that nobody would notice. So `put_text` checks `ferror` before it writes and refuses with the earlier-failure reason. For example, with a file size limit of 10 bytes, a line of 20 characters fits in the stdio buffer and `line` succeeds. Today the `flush()` after it also returns quietly. With the new lines that `flush()` throws with the system's text for a file that is too large, and a further `line` is refused even if the limit has been raised since.

The sync of a replaced file gets its own treatment of `EINTR`. Today a signal that arrives during `fsync` makes `close()` remove the finished temporary and report that the file could not be completed, although nothing is wrong with it. Repeating `fsync` is harmless, so `sync_failure` repeats it until it gives a real answer. I do not do the same for `fflush`, because a stdio stream may already have discarded part of its buffer after a failed write, and a retry could then report success over missing bytes. An interrupted flush stays an error.

Callers notice a few differences. `flush()` can now throw, so its call sites still have to be checked for one inside a destructor, where an exception would be fatal; I expect none. A read error carries the line number after the system's text, and `read_line` can throw where it used to return a fragment. Reading an intact file gives the same lines: a bare LF still gives an empty line, a last line without LF is still returned, and only one trailing CR is dropped.

A test can pin the writer with a file size limit and SIGXFSZ ignored: `flush()` must throw, a following `line` must be refused once the limit is raised, and `close()` must still report that the file could not be completed, with the earlier failure as the reason. For a replaced file the old target should survive all of this. The reader's failure needs a stream whose read can be made to fail or be interrupted partway, probably by interposing the system call. The existing cases for CR LF, LF and a missing last line end should be kept as the guard for ordinary files.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the suite's text files. TextReader finds its file by name without regard to
- * case, hands back one line at a time with LF or CR LF stripped, and counts the lines. TextWriter
- * ends each line with CR LF and refuses any text that holds a formatter's non-finite mark before
- * writing a byte of it. In kReplace mode the writer works on a temporary file that close()
+ * case, hands back one line at a time with LF or CR LF stripped, and counts the lines. A read that
+ * fails in the middle of a line is a FileError naming that line; the bytes before the failure are
+ * not handed back as a line. TextWriter ends each line with CR LF and refuses any text that holds a
+ * formatter's non-finite mark before writing a byte of it. A write that fails is reported by the
+ * call that meets it, flush() and close() included, and the writer then takes no more text.
+ * In kReplace mode the writer works on a temporary file that close()
  * flushes, syncs and renames over the target. Reads and writes each pass file_safe_point first.
  */
 #include "record_files/text_files.hpp"
@@ -22,11 +25,57 @@
 
 namespace {
 
+// The reason given when a stream has lost bytes before and errno no longer tells why.
+constexpr const char* kEarlierFailure = "an earlier write to the file failed";
+
+// The system's text of `error`, the errno of a call that failed, or `otherwise` when the call set
+// none. The caller clears errno before the call, so that no older error is taken for its own.
+std::string failure_text(int error, const char* otherwise) {
+  return error != 0 ? std::strerror(error) : otherwise;
+}
+
 // Writes `text` into the open `file` of the writer of `target`.
 void put_text(std::FILE* file, const std::string& target, std::string_view text) {
   if (file == nullptr) throw_file_error("write", target, "file is not open");
+  // A stream that has lost bytes takes no more: they would follow a gap in the file.
+  if (std::ferror(file)) throw_file_error("write", target, kEarlierFailure);
+  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
-    throw_file_error("write", target, std::strerror(errno));
+    throw_file_error("write", target, failure_text(errno, "the write failed"));
+}
+
+// Flushes `file`. Returns "" or the reason why not all that was written to it has reached the
+// system. A failed flush is not tried again, since the stream may have dropped its buffer.
+std::string flush_failure(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0) return failure_text(errno, "the flush failed");
+  return std::ferror(file) ? kEarlierFailure : "";
+}
+
+// Syncs the flushed `file` to the disk. Returns "" or the reason of the failure. A signal that
+// breaks the sync off says nothing about the file, so the sync is then repeated.
+std::string sync_failure(std::FILE* file) {
+  int result = 0;
+  do {
+    errno = 0;
+    result = ::fsync(::fileno(file));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? std::string() : failure_text(errno, "the sync failed");
+}
+
+// Tells what an EOF from getc means while line `line_number` of `name` is read: true at the end of
+// the file, false when a signal broke the read off and it is to be tried again. A stop signal
+// unwinds from here unless stops are deferred; a read that failed is a FileError.
+bool at_end_of_file(std::FILE* file, const std::string& name, long line_number) {
+  const int error = errno;
+  if (!std::ferror(file)) return true;
+  if (error != EINTR)
+    throw_file_error("read", name,
+                     failure_text(error, "the read failed") + " (at line " + std::to_string(line_number) + ")");
+  std::clearerr(file);
+  stop_if_interrupted();
+  errno = 0;
+  return false;
 }
 
 }  // namespace
@@ -59,19 +108,22 @@
   line.clear();
   if (file_ == nullptr) return false;
   file_safe_point("read", name_);
-  int c;
   bool any = false;
-  while ((c = std::getc(file_)) != EOF) {
+  errno = 0;
+  for (;;) {
+    const int c = std::getc(file_);
+    if (c == EOF) {
+      // An interrupted read has consumed nothing, so the line goes on where it stopped.
+      if (at_end_of_file(file_, name_, line_number_ + 1)) break;
+      continue;
+    }
     any = true;
     if (c == '\n') break;
     line.push_back(static_cast<char>(c));
   }
   // A bare "\n" sets any with an empty line, so only a true end of file returns false; a last line
   // without LF still counts.
-  if (!any) {
-    if (std::ferror(file_)) throw_file_error("read", name_, std::strerror(errno));
-    return false;
-  }
+  if (!any) return false;
   // Only one trailing CR is dropped, so "ab\r\r\n" reads as "ab\r".
   if (!line.empty() && line.back() == '\r') line.pop_back();
   ++line_number_;
@@ -88,6 +140,8 @@
   if (mode_ == WriteMode::kReplace) {
     abandon();
   } else {
+    // A failure here goes unreported, since a destructor must not throw while a stop unwinds the
+    // run; flush() and close() are the calls that report one.
     std::fclose(file_);
     file_ = nullptr;
   }
@@ -137,19 +191,22 @@
 }
 
 void TextWriter::flush() {
-  if (file_ != nullptr) std::fflush(file_);
+  if (file_ == nullptr) return;
+  // Reported here and not left to close(), which a run that stops early never reaches.
+  const std::string reason = flush_failure(file_);
+  if (!reason.empty()) throw_file_error("write", target_, reason);
 }
 
 void TextWriter::close() {
   if (file_ == nullptr) return;
-  // errno's text of the first failure goes into the message.
-  std::string reason;
-  // Only the first failure's errno text is kept; later steps do not overwrite it.
-  if (std::fflush(file_) != 0 || std::ferror(file_)) reason = std::strerror(errno);
+  // The first failure gives the reason in the message; later steps do not overwrite it, and the
+  // stream is closed whatever failed.
+  std::string reason = flush_failure(file_);
   // A replaced file reaches the disk before it takes the real name, so that
   // a power loss cannot leave an empty file there.
-  if (reason.empty() && mode_ == WriteMode::kReplace && ::fsync(::fileno(file_)) != 0) reason = std::strerror(errno);
-  if (std::fclose(file_) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (reason.empty() && mode_ == WriteMode::kReplace) reason = sync_failure(file_);
+  errno = 0;
+  if (std::fclose(file_) != 0 && reason.empty()) reason = failure_text(errno, "the close failed");
   file_ = nullptr;
   if (!reason.empty()) {
     // On failure the temporary is removed and the target keeps its old contents.
